Reloading or expanding an item in OutlineView drops the rows below it before the data source has been asked for the new ones. A source that asks the outline something meanwhile gets answers from a half-changed tree. If it throws, the rows stay cut and the expanded state stays changed, while the table is never told. We want the source asked while the old rows still stand, and a failed expand or reload to leave rows and expanded items as they were. Restoring a large selection afterwards should also stop searching all rows once per selected item.

The trouble is one of order. In `reloadItem` with children, the present code finds the row, erases its descendants from `_rows`, and only then calls `isItemExpandable` and `childRows`. `expandItem` does much the same for a single item: it sets the mark in `_expanded`, erases the old descendants, and then walks the source. Both functions call foreign code while `_rows` is half rewritten, and `rowsChanged`, which tells the table about the result, runs only at the very end.

The data source is free to ask the outline questions while it answers, because it receives the outline as an argument. The print-option tree source, for one, calls `outlineView.levelForItem(item)`. I have to check in which of its methods that happens, but the outline should give a sensible answer in any of them.

Take rows paper, A4, A3 and finishing at levels 0, 1, 1 and 0, with paper expanded, and call `reloadItem(paper, true)`. At present `_rows` is down to paper and finishing when the source is asked for paper's children. If the source asks for the level of A4 at that moment, A4 is no longer among the rows and the answer is -1. With the new order the four rows are still in place, so the answer is 1.

Now let the source throw in the same call. At present the exception leaves `reloadItem` after the erase and before `rowsChanged`, so `_rows` holds two rows while the table most likely still counts four. Row 1 is then finishing instead of A4, and any selected row index may point at the wrong item. With the new order nothing has been written yet when the exception passes through, so all four rows and the selection remain valid.

The rule I want is therefore simple: ask first, then change. `reloadItem` collects `expandable`, `open` and the `children` vector while the old rows stand. After that it updates the row, replaces the descendants and restores the selection without calling the source again. `expandItem` follows the same order in both of its branches. `reloadData` already builds its rows in a local vector, so only the moment at which it takes the selection moves.

The expanded set needs separate care. `expandItem` must mark the item before the walk, because a source may hand out the same object again further down, and the walk descends by address. Postponing the mark would change the rows for such a source. The walk with `expandAll` probably also adds marks as it goes, so after an exception some marks would stay behind without rows to match them.

For that reason I put a small guard, `ExpandedMarks`, around the walk. It copies the set when it is constructed and swaps the copy back in its destructor unless `keep` has been called. Both branches of `expandItem` call `keep` directly after `childRows` returns. A try/catch in each branch would do the same work, but it would repeat the restoring code. The guard costs one copy of the expanded map per call, which I accept because the row lookup and the splice are already linear in the number of rows.

`reloadItem` does not need the guard. It walks with `expandAll` set to false, and it erases the item's own mark only after the source has answered. The condition for dropping the mark is also unchanged: it goes when the item is no longer expandable, and erasing it is harmless when the item was not expanded anyway.

There is a second consequence of calling foreign code in the middle. The present lines compute `at` before the source calls and use it as an index afterwards. If the source calls back into something like `reloadData`, that index may be stale. Both functions now look up the row again after the walk and return if the item is gone or sits at another level, because the collected children carry levels based on the old one. For a source that does not change the outline, the second lookup finds the same row.

The selection moves for the same reason. It is now taken right before the rows are replaced, when the row indexes and `_rows` still agree. If the source changes the selection while it is being asked, the newer selection is the one carried over. Calls that return early, and the plain redraw in `reloadItem`, no longer gather selected items for nothing. `collapseItem` does not ask the source, but I give it the same order so that all the row-changing functions read alike.

Replacing the descendants is currently an erase followed by an insert, so the rows after the item are shifted twice. `replaceRows` overwrites as many old rows as it can and then either erases the surplus or inserts the remainder, which shifts the tail once at most. It is a template because `Row` is private to the class and a free function cannot name it. A private member would be the more obvious place, but that would require a new declaration in the class. Collapsing is the same operation with no fresh rows.

`rowsChanged` is the last step of every such call, and at present it runs `rowForItem` for each selected item. With 1,000 selected items among 10,000 rows, that is up to ten million comparisons. The new version puts the wanted addresses in a hash set, passes over the rows once, and stops when the set is empty. Erasing an address on its first match keeps the present result for an item shown twice, which is selected at its first row. Null items are skipped, just as `rowForItem` answers -1 for them.

For callers with a source that neither throws nor changes the outline, the resulting rows, expanded marks and selection are the same as now. `reloadItem(nullptr, true)` still goes to `reloadData`, and a call without children still only signals `changed("rows")`. The visible differences are what a source reads from the outline during a reload or a repeated expansion, and the state that remains after an exception.

Tests should pin down exactly those differences. One source should record `levelForItem` for an existing child during `reloadItem(paper, true)` and expect 1. Another should throw from `numberOfChildrenOfItem` and then check that the items by row, the selected rows and `isItemExpanded` are as before, both for `reloadItem` and for `expandItem`, including `expandItem(nullptr, true)`. A reload in which the number of children grows, shrinks and drops to zero covers the branches of `replaceRows`, and a selected row below the item should follow its item each time.

@@ -2,8 +2,10 @@
  * Turns a tree supplied by a data source into a flat list of rows, each holding an item, its depth
  * and whether it can expand, with an expanded item's children directly after it. A map keyed by
  * item address records which items are expanded; childRows walks the source recursively and
- * descends only into those. Each call that changes rows takes the selected items first, rewrites
- * the rows, then restores the selection through rowsChanged. TableView reads the rows through the
+ * descends only into those. A call that needs the source asks it for everything first, while the
+ * old rows still stand, so the source may query the outline or throw without meeting half-changed
+ * rows. Only then are the selected items taken, the rows replaced and the selection restored
+ * through rowsChanged. TableView reads the rows through the
  * overridden row-count and value hooks, and the delegate is asked about display and selection per
  * row.
  */
@@ -12,6 +14,9 @@
 #include "platform/kit/ViewClassOf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace kz {
 
@@ -19,6 +24,42 @@
 // Upper bound on the number of rows built by one walk, so a huge or endless source stops adding
 // rows.
 constexpr std::size_t kMaxRows = 1'000'000;
+
+// Remembers the expanded items while a walk that marks more of them asks the source. Unless keep()
+// is called after the walk, the destructor puts them back, so a source that throws leaves no marks
+// behind.
+class ExpandedMarks {
+public:
+    using Items = std::map<const void*, OutlineItem>;
+
+    explicit ExpandedMarks(Items& expanded) : _expanded(expanded), _before(expanded) {}
+    ExpandedMarks(const ExpandedMarks&) = delete;
+    ExpandedMarks& operator=(const ExpandedMarks&) = delete;
+    ~ExpandedMarks() {
+        if (!_kept) _expanded.swap(_before);
+    }
+    void keep() { _kept = true; }
+
+private:
+    Items& _expanded;
+    Items _before;
+    bool _kept = false;
+};
+
+// Puts the fresh rows in the place of rows first to last (exclusive). Old rows are overwritten as
+// far as both reach, so the rows after them move once at most. A template because the row type is
+// private to OutlineView.
+template <class Rows>
+void replaceRows(Rows& rows, std::size_t first, std::size_t last, Rows fresh) {
+    const auto reused = static_cast<long>(std::min(last - first, fresh.size()));
+    const auto from = rows.begin() + static_cast<long>(first);
+    const auto to = rows.begin() + static_cast<long>(last);
+    const auto rest = std::move(fresh.begin(), fresh.begin() + reused, from);
+    if (rest != to)
+        rows.erase(rest, to);
+    else
+        rows.insert(rest, std::make_move_iterator(fresh.begin() + reused), std::make_move_iterator(fresh.end()));
+}
 }  // namespace
 
 // Builds rows depth-first: each child is pushed, then, if expanded, its own children follow at
@@ -54,18 +95,23 @@
 // Maps the items selected before to their new row indexes, dropping those no longer shown, and
 // hands the new row count and selection to TableView.
 void OutlineView::rowsChanged(const std::vector<OutlineItem>& selectedBefore) {
+    std::unordered_set<const void*> wanted;
+    for (auto& item : selectedBefore)
+        if (item) wanted.insert(item.get());
+    // One pass over the rows for all items. An item shown twice is selected at its first row, the
+    // one rowForItem answers.
     std::set<int> rows;
-    for (auto& item : selectedBefore)
-        if (int r = rowForItem(item); r >= 0) rows.insert(r);
+    for (std::size_t i = 0; i < _rows.size() && !wanted.empty(); ++i)
+        if (wanted.erase(_rows[i].item.get())) rows.insert(rows.end(), static_cast<int>(i));
     setRows(static_cast<int>(_rows.size()), rows);
 }
 
 // The rebuild reuses the expanded set, so an item that is the same object as before shows its
 // children again; entries for items not among the new rows are then dropped.
 void OutlineView::reloadData() {
-    const std::vector<OutlineItem> selected = selectedItems();
     std::vector<Row> rows;
     childRows(nullptr, 0, false, rows);
+    const std::vector<OutlineItem> selected = selectedItems();
     _rows = std::move(rows);
     // Expanded items that are no longer shown are forgotten.
     std::map<const void*, OutlineItem> shown;
@@ -77,38 +123,45 @@
 
 // A null item with children reloads everything. Without children, only a redraw is signalled.
 // Otherwise the item's descendant rows are replaced by a fresh walk if it is still expandable and
-// expanded, and its expanded mark is dropped if not.
+// expanded, and its expanded mark is dropped if not. Nothing changes before the source has
+// answered everything.
 void OutlineView::reloadItem(const OutlineItem& item, bool reloadChildren) {
-    const std::vector<OutlineItem> selected = selectedItems();
-    int row = rowForItem(item);
     if (!item || !reloadChildren) {
         if (!item && reloadChildren) reloadData();
         else changed("rows");
         return;
     }
+    int row = rowForItem(item);
     if (row < 0) return;
+    const int level = levelForRow(row);
+    const bool expandable = _source && _source->isItemExpandable(*this, item);
+    const bool open = expandable && isItemExpanded(item);
+    std::vector<Row> children;
+    if (open) childRows(item, level + 1, false, children);
+    // The source may have changed the rows while it was asked; the children fit only an item that
+    // is still shown at the same level.
+    row = rowForItem(item);
+    if (levelForRow(row) != level) return;
     auto at = static_cast<std::size_t>(row);
-    _rows.erase(_rows.begin() + static_cast<long>(at + 1), _rows.begin() + static_cast<long>(endOfChildren(at)));
-    _rows[at].expandable = _source && _source->isItemExpandable(*this, item);
-    if (_rows[at].expandable && isItemExpanded(item)) {
-        std::vector<Row> children;
-        childRows(item, _rows[at].level + 1, false, children);
-        _rows.insert(_rows.begin() + static_cast<long>(at + 1), children.begin(), children.end());
-    } else {
-        _expanded.erase(item.get());
-    }
+    const std::vector<OutlineItem> selected = selectedItems();
+    if (!open) _expanded.erase(item.get());
+    _rows[at].expandable = expandable;
+    replaceRows(_rows, at + 1, endOfChildren(at), std::move(children));
     rowsChanged(selected);
 }
 
 // A null item with children rebuilds every row with expandAll set. For one item, the item must be
 // shown and expandable; an already expanded item is redone only when its descendants should expand
-// too. Old descendant rows are removed before fresh ones are inserted so none are duplicated.
+// too. Fresh descendant rows take the place of the old ones so none are duplicated. If the source
+// throws, the rows and the expanded items stay as they were.
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren) {
-    const std::vector<OutlineItem> selected = selectedItems();
     if (!item) {
         if (!expandChildren) return;
         std::vector<Row> rows;
+        ExpandedMarks marks(_expanded);
         childRows(nullptr, 0, true, rows);
+        marks.keep();
+        const std::vector<OutlineItem> selected = selectedItems();
         _rows = std::move(rows);
         rowsChanged(selected);
         return;
@@ -116,19 +169,28 @@
     int row = rowForItem(item);
     if (row < 0 || !_rows[static_cast<std::size_t>(row)].expandable) return;
     if (isItemExpanded(item) && !expandChildren) return;
+    const int level = levelForRow(row);
+    std::vector<Row> children;
+    ExpandedMarks marks(_expanded);
+    // Marked before the walk, which descends by address and may meet the same item again.
+    _expanded[item.get()] = item;
+    childRows(item, level + 1, expandChildren, children);
+    marks.keep();
+    // As in reloadItem, the source may have changed the rows while it was asked.
+    row = rowForItem(item);
+    if (levelForRow(row) != level) return;
     auto at = static_cast<std::size_t>(row);
-    _expanded[item.get()] = item;
-    _rows.erase(_rows.begin() + static_cast<long>(at + 1), _rows.begin() + static_cast<long>(endOfChildren(at)));
-    std::vector<Row> children;
-    childRows(item, _rows[at].level + 1, expandChildren, children);
-    _rows.insert(_rows.begin() + static_cast<long>(at + 1), children.begin(), children.end());
-    rowsChanged(selected);
-}
-
+    const std::vector<OutlineItem> selected = selectedItems();
+    replaceRows(_rows, at + 1, endOfChildren(at), std::move(children));
+    rowsChanged(selected);
+}
+
+// Needs nothing from the source: the rows below the item go, and with collapseChildren the expanded
+// marks of the items in them too.
 void OutlineView::collapseItem(const OutlineItem& item, bool collapseChildren) {
-    const std::vector<OutlineItem> selected = selectedItems();
     if (!item) {
         if (!collapseChildren) return;
+        const std::vector<OutlineItem> selected = selectedItems();
         _expanded.clear();
         // Collapsing everything leaves only the level-0 rows, which are the root's children.
         _rows.erase(std::remove_if(_rows.begin(), _rows.end(), [](const Row& r) { return r.level > 0; }), _rows.end());
@@ -139,10 +201,11 @@
     if (row < 0 || !isItemExpanded(item)) return;
     auto at = static_cast<std::size_t>(row);
     std::size_t end = endOfChildren(at);
+    const std::vector<OutlineItem> selected = selectedItems();
     if (collapseChildren)
         for (std::size_t i = at + 1; i < end; ++i) _expanded.erase(_rows[i].item.get());
     _expanded.erase(item.get());
-    _rows.erase(_rows.begin() + static_cast<long>(at + 1), _rows.begin() + static_cast<long>(end));
+    replaceRows(_rows, at + 1, end, {});
     rowsChanged(selected);
 }
 
